When only the visible parts of an image are drawn, its texture still uploads every row. A step whose rows are fully transparent makes a GL texture that no part ever draws from, and a strip with a little visible content near one edge holds all its rows. For large, mostly transparent images this wastes GPU memory and upload time.

Rows that show nothing before the first or after the last visible row of a strip should not be uploaded, and a strip with nothing visible should have no texture. The picture on screen, the number of steps and whole-image drawing must stay as they are.

Today `step()` makes a GL texture for every run of `strip_rows_` rows, whatever those rows hold. It calls `glTexImage2D` first and only afterwards, if `cover_` is set, asks `add_visible_parts` which rectangles of those rows can show. The answer goes into `visible_`, which `take()` uses to decide what is drawn. By then the memory is already allocated and filled, so knowing what shows saves fragments when drawing but nothing when uploading.

The waste is easy to see in `take()`. It cuts each rectangle of `visible_` to each strip and adds a part only where `top < bottom`. A strip that no rectangle touches therefore gets no part, yet it stays in the strips handed to `GlTexture` and lives as long as the texture does. The game's title image is transparent over most of its area, so this is an ordinary case.

The information needed is available before the upload, because `add_visible_parts` reads the decoded image and not the GL texture. So I move that call ahead of the GL work and derive from `visible_` the smallest run of consecutive rows that contains everything visible in this step. If that run is empty, the step makes no texture. Otherwise the strip's `first_row` and `rows` describe that run, and the existing expressions for `tex_first_row` and `tex_rows` follow from them.

Take an image 3840 pixels wide and 100 rows high, whose only visible pixels lie in rows 70 to 85. A step covers 64 rows at this width. Today the first strip draws rows 0 to 63 and holds 0 to 64, which is 65 rows of 15360 bytes, or 998400 bytes. The second holds rows 63 to 99, which is 37 rows or 568320 bytes. Only the second is ever drawn from.

With bands of 8 rows, the visible rectangles of that image cover rows 64 to 87. Under the new lines the first step finds nothing and makes no texture. The second gets `first_row` 64 and `rows` 24, so `tex_first_row` is 63 and `tex_rows` is 26, or 399360 bytes. The parts `take()` builds are the same rectangles as before; only the strip index changes from 1 to 0, because the list now holds a single strip.

Filtering needs some care. A strip holds one extra row on each side so that bilinear sampling at its edge finds the neighbour it would find in one large texture. A trimmed strip keeps that margin, because the extra rows are computed from the trimmed range and clamped to the image. A sample at the edge of a visible rectangle therefore still reads the true neighbouring row, not a clamped copy of the edge row. Texture coordinates are probably computed from `tex_first_row` and `tex_rows`, so they may round slightly differently, but they address the same texels.

The next step must not start where the trimmed strip ends. `add_visible_parts` requires a first row that is a multiple of `COVER_BAND`, and rows must be neither skipped nor examined twice. For that reason `next_row_` moves to the end of the step's full range, not by `strip.rows`. Since `strip_rows_` is a multiple of `COVER_BAND`, every step still begins at a band, and the number of steps stays the same.

It is tempting to look only at the rectangles that the latest call added, but that would be wrong. Runs of the same columns in consecutive bands are merged, so visible content in this step may only have lengthened a rectangle that began in an earlier one. I therefore check all of `visible_` against the step's rows. `take()` already does the same intersection for each strip, so one small helper can serve both places, and they cannot disagree about which rows a rectangle has in a strip.

I considered letting one `step()` run on through transparent rows until it finds something to upload. That would finish sooner, but a single call could then scan a large part of a big image, while the point of stepping is to keep each call short. A step that finds nothing simply returns, and `whole()` still gives the right answer for the last one. I also considered splitting a strip at transparent gaps in its middle, but that makes more textures and probably more draw calls, so I only trim the ends.

A fully transparent image ends with no strips and no parts. This is not a new state for `GlTexture`: the constructor already sets `next_row_` to the image height when the width is 0, so such an image is taken with no strips as well. When `cover_` is false, the range stays the full one, which cannot be empty because `whole()` has just returned false, and the strips come out as they do now. I still have to check that the canvas reaches strips only through the index in each part.

A test should build a covered texture with a wholly transparent first strip and content in the middle of the second, then check that there is one strip, with the expected `first_row`, `rows` and margin rows, and that each part points to it. A second case should have a column of visible pixels that runs across a strip boundary, to pin down the merged rectangle. Drawing the same image with and without the cover and comparing the pixels would confirm that nothing changes on screen, and counting the calls to `step()` would confirm the pacing.

@@ -1,6 +1,8 @@
 /*
- * Uploads an image to GL in strips of rows, one strip a step, and hands them over as one texture
- * when all rows are done. GlTextureMaking owns the strips until take() moves them into a
+ * Uploads an image to GL in strips of rows, at most one strip a step, and hands them over as one
+ * texture when all rows are done. Where only the parts that can show are drawn, a strip is cut to
+ * the rows from the first to the last that show, and a step whose rows show nothing makes none.
+ * GlTextureMaking owns the strips until take() moves them into a
  * GlTexture; whichever holds them when destroyed releases them through the canvas, which must
  * therefore outlive both.
  */
@@ -12,6 +14,37 @@
 #include "core/fatal.h"
 #include "drawing/image_cover.h"
 #include "platform/gl_canvas.h"
+
+namespace {
+
+// Rows of the image from `first` up to `end`, `end` itself left out.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+  bool empty() const { return end <= first; }
+};
+
+// The rows of `rect` that lie in `rows`; empty if none do.
+RowRange rows_within(const PixelRect& rect, const RowRange& rows) {
+  return {std::max(rect.y, rows.first), std::min(rect.y + rect.height, rows.end)};
+}
+
+// The shortest run of `rows` that holds all that `visible` has in them; empty if it has nothing
+// there. Every rectangle is looked at, since one that began in the rows of an earlier step may
+// reach into these.
+RowRange rows_shown(const std::vector<PixelRect>& visible, const RowRange& rows) {
+  RowRange shown{rows.end, rows.first};  // empty until a rectangle widens it
+  for (const PixelRect& rect : visible) {
+    const RowRange cut = rows_within(rect, rows);
+    if (cut.empty()) continue;
+    shown.first = std::min(shown.first, cut.first);
+    shown.end = std::max(shown.end, cut.end);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void set_texture_sampling() {
   // GL's default minifying filter reads mipmaps, and a texture with level 0 alone would be
@@ -43,6 +76,8 @@
 GlTextureMaking::GlTextureMaking(GlCanvas& owner, Image image, bool srgb, bool cover)
     : owner_(owner), image_(std::move(image)), srgb_(srgb), cover_(cover) {
   const std::size_t row_bytes = std::max<std::size_t>(static_cast<std::size_t>(image_.width) * 4, 1);
+  // The rows a step goes through, even if the strip it makes is cut shorter: so every step begins
+  // at a band, as add_visible_parts requires.
   // Rounded down to whole bands, but at least one. A 3840-pixel row takes 15360 bytes, so 68 rows
   // fit in a strip; a band of 16, say, would make that 64.
   strip_rows_ = std::max(COVER_BAND, static_cast<int>(STRIP_BYTES / row_bytes) / COVER_BAND * COVER_BAND);
@@ -55,11 +90,22 @@
 
 bool GlTextureMaking::step() {
   if (whole()) return true;
+  const RowRange step_rows{next_row_, std::min(next_row_ + strip_rows_, image_.height)};
+  RowRange shown = step_rows;
+  if (cover_) {
+    add_visible_parts(image_, step_rows.first, step_rows.end, visible_);
+    shown = rows_shown(visible_, step_rows);
+  }
+  next_row_ = step_rows.end;
+  // No part would be drawn from a texture of these rows. The step ends here all the same, so that
+  // none looks through more than one strip's rows.
+  if (shown.empty()) return whole();
   TextureStrip strip;
-  strip.first_row = next_row_;
-  strip.rows = std::min(strip_rows_, image_.height - next_row_);
-  // With 100 rows and strips of 64, the first strip draws rows 0 to 63 and holds 0 to 64; the
-  // second draws 64 to 99 and holds 63 to 99.
+  strip.first_row = shown.first;
+  strip.rows = shown.count();
+  // With 100 rows that all show and strips of 64, the first strip draws rows 0 to 63 and holds 0
+  // to 64; the second draws 64 to 99 and holds 63 to 99. If only 72 to 79 show, there is one
+  // strip, which draws those and holds 71 to 80.
   strip.tex_first_row = std::max(strip.first_row - 1, 0);
   strip.tex_rows = std::min(strip.first_row + strip.rows + 1, image_.height) - strip.tex_first_row;
   glGenTextures(1, &strip.id);
@@ -71,8 +117,6 @@
   glTexImage2D(GL_TEXTURE_2D, 0, srgb_ ? GL_SRGB8_ALPHA8 : GL_RGBA8, image_.width, strip.tex_rows, 0,
                GL_RGBA, GL_UNSIGNED_BYTE,
                image_.rgba.data() + static_cast<std::size_t>(strip.tex_first_row) * row_bytes);
-  if (cover_) add_visible_parts(image_, strip.first_row, strip.first_row + strip.rows, visible_);
-  next_row_ += strip.rows;
   return whole();
 }
 
@@ -87,9 +131,8 @@
       continue;
     }
     for (const PixelRect& r : visible_) {
-      const int top = std::max(r.y, strip.first_row);
-      const int bottom = std::min(r.y + r.height, strip.first_row + strip.rows);
-      if (top < bottom) parts.push_back({{r.x, top, r.width, bottom - top}, s});
+      const RowRange cut = rows_within(r, {strip.first_row, strip.first_row + strip.rows});
+      if (!cut.empty()) parts.push_back({{r.x, cut.first, r.width, cut.count()}, s});
     }
   }
   // The exchange empties strips_, so this object's destructor does not release textures that the
